YAxisTest can miss a number that the axis should leave out. The check for absent numbers samples the axis at fixed intervals that are wider than the matching tolerance, so a wrongly drawn number lying between two samples goes unnoticed. Each number listed as absent should also be checked at the exact position its value has on the axis. Keep the existing checks.

For every text in `c.absent`, the test walks `d` from 0 to `c.length` in steps of 0.01 cm and asserts that the text is not drawn there with anchor 2. On the recording device a plot centimetre is 1000 device units, so one step is 10 units, while `ContainsOps` accepts a difference of at most 3 units per coordinate. The samples therefore leave a band of roughly 4 units between neighbours where a wrongly drawn number matches neither. The loop looks like a full scan of the axis, but it is not one.

The existing cases already come close to that band. On the axis from -3 to 1000 over 10 cm, the value 100 lies at 103 * 10 / 1003, about 1.0269 cm. The nearest sample is 1.03, about 3.1 units away, so whether a stray "100." is caught there depends on how the individual glyph points round. On the axis from -500 to 3000, the value 500 lies at about 2.8571 cm, and the sample at 2.86 is about 2.9 units away, which is barely inside the tolerance. With the position computed from the value, both texts are looked for at 1.0269 and 2.8571 directly, so the sampling error disappears.

The obvious alternative is a finer step, but I don't want that. It multiplies the number of probe texts, and it also makes accidental matches more likely. The last case expects "0" to be absent while "0.e0" is drawn, and that longer text contains the same digit at a shifted position, so a dense scan would probably find it and fail for the wrong reason. The position that belongs to the value is the place where a wrong number would actually appear, so one exact probe there is the stronger check. I keep the coarse scan as it is, because it still covers other positions along the axis and removing it would loosen the test.

An exact probe needs the value as well as the text. `labels` already holds value and text pairs, so I give `absent` the same shape, and the cases state both. Parsing the value back out of the text would also work, but it would tie the expected position to the number format. The position rule, including the shift of 0.0675 and anchor 1 at `first_tick`, currently sits inside the `labels` loop. I move it into a lambda that returns a `Label`, so that present and absent numbers are placed by the same rule and cannot drift apart. The lambda takes the value and the text as parameters, which avoids capturing structured bindings.

The expected positions of the present numbers stay the same, since the arithmetic is unchanged. None of the absent values equals its case's `first_tick`, so they all use anchor 2, like the scan. For the last case the exact probe looks for "0" centred at 10 cm, where "0.e0" is centred too. Its zeros lie to either side of that centre, so the probe should not match them. The case with an empty `absent` list simply runs no absence check, as it does today.

@@ -145,7 +145,7 @@
   float length, a, b;
   double first_tick;  // the start moved onto the label grid when no tick hit it
   std::vector<std::pair<double, std::string>> labels;  // value, text
-  std::vector<std::string> absent;
+  std::vector<std::pair<double, std::string>> absent;  // value, text: numbers the axis leaves out
 };
 
 void PrintTo(const YCase& c, std::ostream* os) { *os << c.length << " cm over " << c.a << " to " << c.b; }
@@ -157,12 +157,19 @@
   const float f = c.length / (c.b - c.a);
   float t = 0.15f;
   PlotYAxis(c.length, c.a, c.b, f, t, 0.27f, -270.0f, "Counts");
-  for (const auto& [v, text] : c.labels) {
+  // The number of the value v at the place the axis gives that value.
+  const auto number_at = [&](double v, const std::string& text) {
     const bool at_start = std::fabs(v - c.first_tick) < 1e-6;
     const float y = static_cast<float>((v - c.a) * f) - (at_start ? 0.0675f : 0.0f);
-    EXPECT_TRUE(Drawn({-0.3f, y, text, 0.27f, -270.0f, at_start ? 1 : 2})) << text;
-  }
-  for (const std::string& text : c.absent) {
+    return Label{-0.3f, y, text, 0.27f, -270.0f, at_start ? 1 : 2};
+  };
+  for (const auto& [v, text] : c.labels) {
+    EXPECT_TRUE(Drawn(number_at(v, text))) << text;
+  }
+  for (const auto& [v, text] : c.absent) {
+    // The scan steps by 10 device units but a match reaches only 3, so the value's own place
+    // is checked exactly first.
+    EXPECT_FALSE(Drawn(number_at(v, text))) << text;
     for (double d = 0; d <= c.length; d += 0.01) {
       ASSERT_FALSE(Drawn({-0.3f, static_cast<float>(d), text, 0.27f, -270.0f, 2})) << text;
     }
@@ -174,14 +181,14 @@
     Examples, YAxisTest,
     ::testing::Values(
         YCase{10, 0, 1000, 0, {{0, "0"}, {200, "200."}, {400, "400."}, {600, "600."}, {800, "800."}, {1000, "1000."}},
-              {"100."}},
-        YCase{10, 0, 12345, 0, {{0, "0"}, {5000, "5000."}, {10000, "10000."}}, {"1000."}},
-        YCase{10, -500, 3000, -500, {{0, "0"}, {1000, "1000."}, {2000, "2000."}, {3000, "3000."}}, {"500."}},
-        YCase{5, 0, 0.35f, 0, {{0, "0"}, {0.1, ".1"}, {0.2, ".2"}, {0.3, ".3"}}, {".15"}},
-        YCase{10, 3, 1000, 50, {{250, "250."}, {500, "500."}, {750, "750."}, {1000, "1000."}}, {"100."}},
-        YCase{10, -3, 1000, 0, {{0, "0"}, {200, "200."}, {400, "400."}, {1000, "1000."}}, {"100."}},
+              {{100, "100."}}},
+        YCase{10, 0, 12345, 0, {{0, "0"}, {5000, "5000."}, {10000, "10000."}}, {{1000, "1000."}}},
+        YCase{10, -500, 3000, -500, {{0, "0"}, {1000, "1000."}, {2000, "2000."}, {3000, "3000."}}, {{500, "500."}}},
+        YCase{5, 0, 0.35f, 0, {{0, "0"}, {0.1, ".1"}, {0.2, ".2"}, {0.3, ".3"}}, {{0.15, ".15"}}},
+        YCase{10, 3, 1000, 50, {{250, "250."}, {500, "500."}, {750, "750."}, {1000, "1000."}}, {{100, "100."}}},
+        YCase{10, -3, 1000, 0, {{0, "0"}, {200, "200."}, {400, "400."}, {1000, "1000."}}, {{100, "100."}}},
         YCase{10, 0, 10000000, 0, {{0, "0.e0"}, {2000000, "2.e6"}, {10000000, "1.e7"}}, {}},
-        YCase{10, -1000, 0, -1000, {{-1000, "-1.e3"}, {0, "0.e0"}}, {"0"}}));
+        YCase{10, -1000, 0, -1000, {{-1000, "-1.e3"}, {0, "0.e0"}}, {{0, "0"}}}));
 
 TEST_F(AxesTest, YAxisTicksAreOnTheClockwiseSideAtNinetyDegrees) {
   float t = 0.15f;
